The car drawing benchmark times a frame of 64 visible cars and a frame of the same cars drawn as unit boxes. Both frames also draw the cars' shadows, skid strips and speed trails, and nothing shows how much of each time that shared work takes. The printed ratio of the two frames therefore understates how much dearer the car meshes are than the boxes. Please also time the shared work by itself, and when all three frames were timed, report the cars' own time in both forms, in total and per car, and compare the two. Existing benchmark names and printed lines should stay as they are.

The benchmark has two frames, chosen by the `hidden` parameter of `DrawFrame`. In each pass the frame goes through `s.poses` and calls either `dcDrawCarMesh` with the unit box or `DrawPreviewPass` with the car's meshes. After that, both frames render the shadow, the skid strips and the trails. The comment above the loop says it directly: only the cars' part differs, and the rest is an equal cost in both.

That equal cost is the weakness in the report. `AfterRun` prints the two frame times and then the ratio of `DrawFrame/visible` to `DrawFrame/hidden`. A constant present in both the numerator and the denominator pulls the ratio towards 1, and neither figure says how large the constant is. A reader who wants to know what a hidden car saves can take the difference of the two frames, but cannot tell what a car costs in either form.

Some made-up times show the effect. Suppose the visible frame takes 10 ms, the hidden frame takes 4 ms, and the shadows, strips and trails account for 3 ms of each. The present report gives 10 ms, 4 ms and a ratio of 2.5. The cars themselves took 7 ms as meshes and 1 ms as boxes, so the meshes are really 7 times as expensive, and nothing in the output hints at that.

The direct way to find the constant is to measure it with a third frame that does everything the other two do except draw the cars. With the same times, the report then adds the 3 ms frame, 7 ms or about 109.4 us per car for the meshes, 1 ms or about 15.6 us per car for the boxes, and a ratio of 7.00.

I considered putting timers around the cars' loop inside the existing frames instead. That would mostly time the issuing of calls, because the header comment says that each frame ends with the GPU finished precisely so that the rasteriser's work is counted. Waiting for the GPU after the cars in every pass would fix that, but it would change what the two existing benchmarks measure, and their figures could no longer be compared with earlier ones. A separate frame leaves the work of both untouched.

With three kinds of frame, a `bool` no longer fits. A second `bool` for leaving the cars out would allow a combination that means nothing, so I replace `hidden` with a scoped enumeration, `CarDraw`, whose values are `Meshes`, `Boxes` and `None`. The registrations also become easier to read, since `CarDraw::Boxes` says more than `true`. Everything in this part of the file sits in the unnamed namespace, so the changed signature of `DrawFrame` affects no other file.

The cars' loop moves into a small function, `DrawCars`, which returns at once for `None` and otherwise makes the same two calls with the same arguments as today. The frame loop then has one line for the part that varies, followed by the part that all the frames share. The extra function call per pass is negligible beside 64 cars' worth of drawing.

The names `visible` and `hidden` have to stay, because `AfterRun` looks the figures up by them and anyone who filters benchmarks on the command line uses them too. The new registration is `no_cars`, with the same millisecond unit and `UseRealTime` as the others. The three figures must share one clock, or subtracting one from another would be meaningless. I keep the four existing statements in `AfterRun` that fetch and print the two frame times as they are, along with the ratio line, and put the new output after them.

A filter can leave out any of the benchmarks, and the comment before `Close` already allows for a run with none of them. What `Ns` returns for a missing name still has to be checked; it is probably zero or some other value that is not a time. The new lines therefore appear only when all three times are greater than zero. I write the condition as the negation of three positive comparisons, so that a NaN also ends in the early return. Without this check, a run of `visible` alone could present the whole frame as the cars' own time.

Noise is the other edge case. The boxes are probably cheap, so the hidden frame may come out close to the frame without cars, or even slightly below it. I print such a difference as it is, negative or not, because hiding it would conceal that the measurement is too coarse. A ratio with a zero or negative operand would be nonsense, though, so it is printed only when both differences are positive. If the hidden frame took 2.9 ms against 3 ms without cars, the report would show -0.10 ms for the boxes and no ratio.

The subtraction is also not exact, and the comment on the new function should say so. The cars are drawn before the shadows, strips and trails in each pass, so a car may cover part of what follows, and those pixels then cost less than they do in the frame without cars. That makes the cars' own time slightly too small rather than too large. I accept this, because drawing the shared parts differently for the third frame would defeat its purpose.

Three comments become false and have to change with the code: the header, which speaks of both frames, the one above the pass loop, which speaks of two benchmarks, and the one before `Close`, which says "both benchmarks". A benchmark has no assertions to extend, so the check is to run it once in full and once with a filter. The full run should print the new lines after the old ratio, with each own time equal to its frame minus the frame without cars, up to rounding. The filtered run should print nothing new.

@@ -1,9 +1,11 @@
 // One frame of 64 demo cars on the headless device: every car's meshes
 // (chassis, four wheels, door) in the render passes, against the same 64
-// cars hidden by their occlusion queries, each then drawn as one unit box.
-// Both frames also draw the cars' shadow quads, one skid strip per car and
-// one speed trail per car. Every frame ends with the GPU finished, so the
-// software rasteriser's work is in the figures.
+// cars hidden by their occlusion queries, each then drawn as one unit box,
+// and against a frame that leaves the cars out. All three frames draw the
+// cars' shadow quads, one skid strip per car and one speed trail per car, so
+// the frame without cars measures what the other two have in common, and the
+// cars' own time is what those take beyond it. Every frame ends with the GPU
+// finished, so the software rasteriser's work is in the figures.
 #include "BenchAssets.h"
 #include "BenchReport.h"
 
@@ -37,6 +39,14 @@
 constexpr int32_t kSize = 256;
 constexpr int32_t kCars = 64;
 constexpr int32_t kPasses = 3;
+
+// What a frame draws for the cars themselves. Their shadows, skid strips and trails are drawn in
+// every case.
+enum class CarDraw {
+    Meshes, // the car's meshes, as for a car in view
+    Boxes,  // one unit box per car, as for a car hidden by its query
+    None,   // nothing, which leaves the work the other two frames share
+};
 
 using bench::AddFolderOnce;
 using bench::S;
@@ -168,7 +178,21 @@
     return s;
 }
 
-void DrawFrame(benchmark::State& state, bool hidden)
+// The cars' part of one pass. `box` scales the unit box to the car's collision box; only
+// CarDraw::Boxes uses it.
+void DrawCars(Setup& s, CarDraw cars, const dcMatrix& box, int32_t pass)
+{
+    if (cars == CarDraw::None)
+        return;
+    for (const dcMatrix& pose : s.poses) {
+        if (cars == CarDraw::Boxes)
+            dcDrawCarMesh(s.game->GetUnitBox(), box * pose, pass);
+        else
+            s.demo->DrawPreviewPass(pose, pass);
+    }
+}
+
+void DrawFrame(benchmark::State& state, CarDraw cars)
 {
     Setup& s = TheSetup();
     // The order matters: without a device `game` is null, and the short circuit stops before it is
@@ -187,14 +211,9 @@
         s.video->BeginScene();
         s.video->Clear(ClearFlags::Target | ClearFlags::Depth, {0.5f, 0.5f, 0.5f, 1}, 1.0f, 0);
         // Each pass goes through all cars first, then the shadows, skid strips and trails. Only
-        // the cars' part differs between the two benchmarks; the rest is an equal cost in both.
+        // the cars' part differs between the three benchmarks; the rest is the same work in each.
         for (int32_t pass = 0; pass < kPasses; ++pass) {
-            for (const dcMatrix& pose : s.poses) {
-                if (hidden)
-                    dcDrawCarMesh(s.game->GetUnitBox(), box * pose, pass);
-                else
-                    s.demo->DrawPreviewPass(pose, pass);
-            }
+            DrawCars(s, cars, box, pass);
             dcRenderParams params = {&s.camera, pass, dcPassBit(pass)};
             s.shadow->Render(&params, sizeof(params), 0);
             for (auto& skid : s.skids)
@@ -213,8 +232,27 @@
 // Wall time, since the calling thread's CPU time would miss work done on other threads. This adds
 // "/real_time" to the names, but the report also files them without it, which is how AfterRun
 // finds them.
-BENCHMARK_CAPTURE(DrawFrame, visible, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(DrawFrame, hidden, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DrawFrame, visible, CarDraw::Meshes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DrawFrame, hidden, CarDraw::Boxes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DrawFrame, no_cars, CarDraw::None)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints the cars' own time in both forms: each frame less the frame without cars, all in
+// nanoseconds. This is slightly low where a car covers part of the shadows, strips or trails, as
+// those pixels are drawn in the frame without cars.
+void PrintCarTimes(double visible, double hidden, double noCars)
+{
+    // With one of the three filtered out there is nothing to subtract, or to subtract from.
+    if (!(visible > 0.0 && hidden > 0.0 && noCars > 0.0))
+        return;
+    const double meshes = visible - noCars;
+    const double boxes = hidden - noCars;
+    std::printf("frame of the shadows, skid marks and trails alone: %.2f ms\n", noCars / 1e6);
+    std::printf("the 64 cars alone, as meshes: %.2f ms, %.1f us per car\n", meshes / 1e6, meshes / 1e3 / kCars);
+    std::printf("the 64 cars alone, as unit boxes: %.2f ms, %.1f us per car\n", boxes / 1e6, boxes / 1e3 / kCars);
+    // Noise can bring a small difference to zero or below, and a ratio would then mean nothing.
+    if (meshes > 0.0 && boxes > 0.0)
+        std::printf("car meshes relative to unit boxes: %.2f\n", meshes / boxes);
+}
 
 void AfterRun(const BenchReport& report)
 {
@@ -223,8 +261,9 @@
     std::printf("frame of 64 visible cars with shadows, skid marks and trails: %.2f ms\n", visible / 1e6);
     std::printf("frame of the same 64 cars hidden by their queries (unit boxes): %.2f ms\n", hidden / 1e6);
     report.PrintRatio("visible frame relative to hidden frame", "DrawFrame/visible", "DrawFrame/hidden");
-    // Last, once no figure needs the setup. If both benchmarks were filtered out, this call builds
-    // it first and then closes it.
+    PrintCarTimes(visible, hidden, report.Ns("DrawFrame/no_cars"));
+    // Last, once no figure needs the setup. If all three benchmarks were filtered out, this call
+    // builds it first and then closes it.
     TheSetup().Close();
 }
 
